While velmarro-console is attached, it carries the node's screen to the terminal in pieces of at most 4096 bytes, each with its own wait, read and write. A busy node therefore costs many system calls, and a large redraw is painted in visible steps. Attaching also takes little of the first screen along with the greeting. Please make the screen path cheaper when output is waiting and the terminal keeps up. Rounds that bring only screen output should do no key work. A slow terminal must not make Ctrl-] or the node wait much longer, and the bytes drawn and keys sent must stay the same.

The work of this program while it is attached is the loop in attach. Each round polls the node's socket and the keyboard, reads at most 4096 bytes of screen output, writes them to descriptor 1, and then deals with keys. The screen is the busy direction, because a sysop types a few keys while the node keeps sending redraws. That makes the cost of one round of screen output the figure to bring down.

The cause of the cost is the fixed buffer of 4096 bytes. Whatever is waiting in the socket, one round moves no more than that, so a backlog is paid for with one poll, one read and one write per 4096 bytes. The screen is 80 by 25 cells of UTF-8 text with colour sequences, so a full redraw can well exceed one buffer. The terminal then receives the redraw as several separate writes and may show the stages between them.

The obvious remedy is simply a larger buffer. On a local stream socket, one read normally returns everything that is queued, up to the size asked for, so I need no inner loop that reads until the socket is empty. Such a loop would add a failing read to every small update, which is the common case. One read and one write per round remain the right shape, and only the amount has to grow.

A larger buffer alone has a price on a slow terminal, though. The write to the terminal blocks, and while it blocks the loop looks at neither the keyboard nor the socket. Ctrl-] would wait for the whole piece to be drawn. The node also lets a console go when it has read nothing for console_drop_after, which is 5000 milliseconds. At 4 KB a second, 4096 bytes take about one second to draw, but 32768 bytes take about eight.

So I make the size depend on how the terminal behaves. A small ScreenRelay class reads batches of 4096 bytes at first, exactly as today. Once four full batches have each been written within 100 milliseconds, it asks for up to 32768 bytes. One write that takes longer than 100 milliseconds sets the count back to zero, and the next read is small again.

These numbers fit together. A terminal that takes 4096 bytes in 100 milliseconds runs at about 40 KB a second, so at the same pace a large batch takes about 0.8 seconds, well inside the node's five. I ask for four quick batches because the kernel can swallow the first few kilobytes into its own buffer at once, which says little about the terminal behind it. Only full batches count towards the four, since a write of a few hundred bytes proves nothing about speed. A slow write resets the count whatever its size.

Take 20000 bytes already waiting in the socket. Under the present lines they go in five rounds, four of 4096 bytes and one of 3616, which makes fifteen calls of poll, read and write. With a fresh relay the rounds are the same, but the four full ones are quick on a good terminal and switch it to large batches. When the next 20000 bytes are waiting, they go in a single round of three calls and reach the terminal in one write.

Now take a terminal that needs 400 milliseconds for 4096 bytes. Today every round moves 4096 bytes and the keyboard is looked at in between. With the relay, the first slow write leaves the count at zero, so the size asked for stays at 4096 and the rhythm is the one we have now. A terminal that was quick and then stalls can hold one large batch before the relay falls back. I accept that, because it happens once per slowdown and not on every round.

The endings must keep their order. A read that returns zero, or fails for any reason except EINTR, still means node_ended, and a failed write still means terminal_gone. If the node sends its last output and closes, the read returns the remaining bytes first and they are drawn. The end of the stream is seen in a later round, so no output is lost. An interrupted read carries nothing and lets the loop go on. I return these outcomes as an optional Ending, so that attach still decides with the same values.

The key half of the loop also runs in rounds where no key is involved. When only the screen was readable, the loop still reads the clock for decoder.idle and builds an empty string of keys. The decoder's deadline is empty exactly when no escape sequence is pending, and every round empties the decoder of finished keys. If nothing was typed and there is no deadline, there is nothing to decode or send, and the round can end there. A pending ESC does have a deadline, so idle is still called for it and the lone ESC still becomes a key on time.

Both conditions in that test are needed. Skipping on the keyboard alone would strand a lone ESC for as long as no further byte arrived. The keyboard buffer stays at 4096 bytes, and a detach key still returns at once, before anything decoded in the same read is sent. The string that collects the keys can live outside the loop and be cleared each time, so a long paste does not allocate it afresh in every round.

The start of an attachment deserves the same care. read_hello reads 512 bytes at a time, although the node sends the whole screen straight after its greeting. Most of a first screen that is already there is therefore left for later rounds. Reading 4096 bytes takes more of it together with the greeting. In attach, the sequence that enters the alternate screen and the first part of the frame are two writes today, so a cleared screen can be seen between them. Joining them into one write avoids that, and the result of the write stays ignored as it is now.

I also weighed making the terminal non-blocking and queueing output until it is writable. That would free the keyboard completely, but the non-blocking flag belongs to the open terminal, which the shell usually shares, and a bounded queue would need rules of its own. It would not reduce the number of calls for a terminal that keeps up, which is the case I want to improve. The header algorithm comes in as well, because the timeout already uses std::max, and array and optional serve the new code.

A test should attach through a pseudo-terminal to a socket that plays the node. It should send output well beyond 32768 bytes and check that the terminal receives it byte for byte after the entering sequence. It should repeat this with a reader that drains slowly, and check that Ctrl-] still detaches. A lone ESC sent while screen output keeps flowing should arrive at the node as one key, and output followed at once by a close should be drawn in full. Counting system calls over a large backlog would show the saving itself.

@@ -10,9 +10,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,6 +31,15 @@
 constexpr std::uint8_t detach_key = 0x1D;  // Ctrl-]
 constexpr int screen_columns = 80;
 constexpr int screen_rows = 25;
+
+// How much of the node's screen is carried to the terminal at a time: the small batch until the
+// terminal has taken this many full ones in a row without a slow write, then the large one. A
+// terminal that takes a small batch within quick_draw takes a large one in under a second, far
+// less than the time after which the node lets go of a console that does not read.
+constexpr std::size_t small_batch = 4096;
+constexpr std::size_t large_batch = std::size_t{32} * 1024;
+constexpr int quick_batches_wanted = 4;
+constexpr vel::Millis quick_draw{100};
 
 constexpr const char* help_text =
     R"(Usage: velmarro-console PATH | DIR
@@ -87,7 +99,7 @@
   while (got.find('\n') == std::string::npos) {
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, 5000) <= 0) return false;
-    char buffer[512];
+    char buffer[small_batch];  // the first screen follows the line: take what is there of it
     ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -105,11 +117,64 @@
 
 enum class Ending { node_ended, detached, terminal_gone };
 
+// The node's screen on its way from the socket to the terminal: what waits in the socket is taken
+// with one read and drawn with one write, up to a batch. The keys (Ctrl-] too) and the node wait
+// while a batch is drawn, so batches are large only while the terminal keeps up with them.
+class ScreenRelay {
+ public:
+  explicit ScreenRelay(const vel::Clock& clock) : clock_(clock) {}
+  ScreenRelay(const ScreenRelay&) = delete;
+  ScreenRelay& operator=(const ScreenRelay&) = delete;
+
+  // Enters the terminal's other screen and draws what came of the first frame, in one write, so
+  // that no cleared screen shows between the two.
+  void open(std::string_view first_frame) {
+    std::string opening;
+    opening.reserve(enter_screen.size() + first_frame.size());
+    opening += enter_screen;
+    opening += first_frame;
+    write_all(1, opening);
+  }
+
+  // Carries one batch from a readable socket; the ending, when the node or the terminal is gone.
+  std::optional<Ending> carry(int sock) {
+    const std::size_t batch = batch_size();
+    ssize_t n = ::read(sock, buffer_.data(), batch);
+    if (n < 0 && errno == EINTR) return std::nullopt;
+    if (n <= 0) return Ending::node_ended;
+    const auto got = static_cast<std::size_t>(n);
+    const vel::Millis before = clock_.now();
+    if (!write_all(1, std::string_view(buffer_.data(), got))) return Ending::terminal_gone;
+    note_pace(got == batch, clock_.now() - before);
+    return std::nullopt;
+  }
+
+ private:
+  std::size_t batch_size() const {
+    return quick_batches_ < quick_batches_wanted ? small_batch : large_batch;
+  }
+
+  // A slow write of any size makes the batches small again; only a full one, taken quickly, says
+  // that the terminal keeps up.
+  void note_pace(bool full, vel::Millis took) {
+    if (took > quick_draw) {
+      quick_batches_ = 0;
+    } else if (full && quick_batches_ < quick_batches_wanted) {
+      ++quick_batches_;
+    }
+  }
+
+  const vel::Clock& clock_;
+  int quick_batches_ = 0;
+  std::array<char, large_batch> buffer_{};
+};
+
 Ending attach(int sock, const std::string& first_frame) {
   vel::SystemClock clock;
   vel::KeyDecoder decoder;
-  write_all(1, enter_screen);
-  write_all(1, first_frame);
+  ScreenRelay relay(clock);
+  std::string keys;  // kept between rounds for its storage
+  relay.open(first_frame);
   for (;;) {
     int timeout = -1;
     if (auto at = decoder.deadline()) {
@@ -118,14 +183,15 @@
     pollfd p[2] = {{sock, POLLIN, 0}, {0, POLLIN, 0}};
     int ready = ::poll(p, 2, timeout);
     if (ready < 0 && errno != EINTR) return Ending::terminal_gone;
-    char buffer[4096];
     if (p[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-      ssize_t n = ::read(sock, buffer, sizeof buffer);
-      if (n <= 0 && !(n < 0 && errno == EINTR)) return Ending::node_ended;
-      if (n > 0 && !write_all(1, std::string_view(buffer, static_cast<std::size_t>(n))))
-        return Ending::terminal_gone;
-    }
-    if (p[1].revents & (POLLIN | POLLHUP | POLLERR)) {
+      if (auto ending = relay.carry(sock)) return *ending;
+    }
+    // Most rounds bring only screen: with nothing typed and no ESC pending, there is no key to
+    // decode or send.
+    const bool typed = (p[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+    if (!typed && !decoder.deadline()) continue;
+    if (typed) {
+      char buffer[4096];
       ssize_t n = ::read(0, buffer, sizeof buffer);
       if (n <= 0 && !(n < 0 && errno == EINTR)) return Ending::terminal_gone;
       vel::Millis at = clock.now();
@@ -137,7 +203,7 @@
     } else {
       decoder.idle(clock.now());
     }
-    std::string keys;
+    keys.clear();
     while (decoder.has_key()) keys += static_cast<char>(decoder.next());
     if (!keys.empty() && ::send(sock, keys.data(), keys.size(), MSG_NOSIGNAL) < 0)
       return Ending::node_ended;
